Repeating a story's frames on later spreads takes the starting spread from where the first selected frame's centre lies on the pasteboard. A frame that hangs over into a neighbouring spread's area can therefore miss a spread or get a copy on top of itself. The repeat should start from the spread the frames belong to, and fail when that spread is not in the document's spread list.

The feature promises copies on each spread after the one that holds the frames, so everything depends on knowing which spread that is. At present `home` comes from `QuerySpreadAtRectCenter(GetItemBounds(firstItem, 0))`, and `index` is the position of `home` in the spread list. That answers a geometric question, namely which spread lies under the middle of the first selected frame. Ownership is a different question: a frame can be dragged far over the pasteboard and still be a child of its own spread's layer. The two answers agree for frames that sit on their pages, which is why the mistake is easy to overlook.

Take a document with three spreads and a frame that belongs to spread 0, but whose centre falls in the area of spread 1. The present lines give `index` 1, so the repeat covers only spread 2 and spread 1 gets no copy. In the opposite case, a frame belongs to spread 1 and its centre falls in the area of spread 0. `index` is then 0, and spread 1 counts as a later spread, so a copy lands on the original at the same place. With the hierarchy as the source, `index` is 0 in the first case and 1 in the second, and the copies go to spreads 1 and 2, or to spread 2 alone. If the centre lies over no spread, the lookup probably yields null and the operation fails for no good reason; that case now works too.

`IHierarchy::GetSpreadUID` already gives the owning spread, so I only need to look that UID up in `ISpreadList`. I ask it of `group` rather than of the first selected frame, because the group is the object that is copied. The duplication step probably measures its offset from the group's owning spread as well, so both steps then agree on the origin. Correcting the geometric lookup, for example by testing more points of the frame, would still be a guess about something that the hierarchy states outright.

The new helper returns -1 when the item has no hierarchy, no spread, or a spread outside the list, and the existing `index < 0` check turns that into `kFailure`. This matters for frames on a master spread: their spread belongs to the separate master list, so the operation now fails instead of picking whichever document spread lies at that position. The `IGeometry` check goes together with the bounds lookup, since nothing in these lines needs the first frame's geometry any more. A selection that cannot be grouped still fails at `GroupItems`.

A test should move a frame of the first of three spreads until its centre lies in the second spread's area, run the repeat, and expect one copy on each of the two later spreads. The mirrored case should start from the second spread and expect a copy on the third only, with no extra frame on the second. Frames that lie on their own pages should give the same `index` as before.

@@ -48,6 +48,17 @@
     for (UID uid : items)
         if (GetFrameStory(UIDRef(db, uid), nullptr, nullptr) != story) return false;
     return true;
+}
+
+// The index of the spread that holds the item among the document's spreads;
+// -1 when there is none, as for an item of a master spread. The hierarchy
+// tells it, not the item's place: a frame that hangs far over the pasteboard
+// can have its centre in a neighbour's area and still belong to its own spread.
+int32 HomeSpreadIndex(const UIDRef& item, const ISpreadList& spreads) {
+    InterfacePtr<IHierarchy> h(item, IID_IHIERARCHY);
+    if (!h) return -1;
+    const UID spread = h->GetSpreadUID();
+    return spread.IsValid() ? spreads.GetSpreadIndex(spread) : -1;
 }
 
 // The text frame through which a copy's story is reached: its first child's.
@@ -118,16 +129,13 @@
     const UIDList selection = GetSelectedItems(IID_ILAYOUTSELECTION);
     if (selection.IsEmpty() || selection.GetDataBase() != db || !SameStory(selection))
         return kFailure;
-    const UIDRef firstItem = selection.GetRef(0);
-    InterfacePtr<IGeometry> geometry(firstItem, IID_IGEOMETRY);
-    if (!geometry) return kFailure;
     UIDRef group;
     if (GroupItems(selection, &group) != kSuccess) return kFailure;
 
-    InterfacePtr<ISpread> home(QuerySpreadAtRectCenter(GetItemBounds(firstItem, 0)));
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
-    if (!home || !spreads) return kFailure;
-    const int32 index = spreads->GetSpreadIndex(::GetUID(home.get()));
+    if (!spreads) return kFailure;
+    // The group is what gets copied, so its spread is the one to start from.
+    const int32 index = HomeSpreadIndex(group, *spreads);
     const int32 count = spreads->GetSpreadCount();
     if (index < 0) return kFailure;
 
